The image chooser opens without a start folder, so the desktop decides where the user lands, and nothing guides it towards pictures. Start the dialog in the folder of the picture chosen last during this run, or in the user's Pictures folder when there is none yet. If neither folder exists, the desktop should keep choosing. Sending several photos from one place then takes less browsing.

The setup of the native dialog adds an image filter, selects it, and goes straight on to build the `Dialog` record. It never names a folder, so the toolkit or the desktop portal picks the starting point, which may well be a recent-files view or the working directory. When the user accepts a file, the response handler copies `local` into `path` and keeps nothing about where the file was. A second pick therefore gets no hint from the first one.

Two sources give a sensible starting point: the parent folder of the last accepted file, and the Pictures folder that GLib reports through `g_get_user_special_dir`. The last folder should win, because it reflects what the user just did. The `Dialog` record is the wrong home for it, since it belongs to one pick and is let go once that pick is answered. A string at file scope outlives the dialogs and needs no change to the class. It also means that all choosers in the process share one folder, which suits a user who thinks of one application. The response handler and the setup code both belong to the GTK main loop, so the string needs no lock. I don't want to write it to disk, because a fresh start in Pictures is good enough.

Either folder can be missing. GLib returns a null pointer when no Pictures folder is configured, and a remembered folder can be deleted or unmounted between picks. I therefore check each candidate with the `std::filesystem::is_directory` overload that takes an error code, so a failed lookup counts as absent and does not throw. The empty string used before the first pick fails the same check. When no candidate passes, `set_current_folder` is not called and the desktop chooses as it does today. Only an accepted file with a local path updates the memory, so a cancelled pick or a file without such a path leaves it alone.

Suppose the user accepts `/home/user/Holiday/beach.png`. Under the present lines `path` receives that string and the next dialog still gets no folder. Under the new lines `path` receives the same string, `lastFolder` becomes `/home/user/Holiday`, and the next dialog starts there. If that folder has been deleted meanwhile and Pictures is `/home/user/Pictures`, the next dialog starts in Pictures. The chat photo code calls `pickImage`, and its arguments and the path it receives stay as they are.

A test should pin down the order of preference and the fallback when a folder is gone. Because the remembered folder lasts for the whole process, such a test must not assume that it starts empty. One point still has to be checked: in a sandbox the portal probably hands back a path under its own document mount, and starting the next dialog in that folder may be less helpful than starting in Pictures.

@@ -10,7 +10,32 @@
 
 #include <gtkmm.h>
 
+#include <filesystem>
+#include <system_error>
+
 namespace vesk::services {
+
+namespace {
+
+// The folder of the picture chosen last in this run, empty before the first one. All choosers
+// share it, and only the main loop touches it.
+std::string lastFolder;
+
+bool isFolder(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Where a new dialog starts: the last folder, else the user's Pictures folder. Empty when neither
+// exists, which leaves the choice to the desktop.
+std::string startFolder() {
+  if (isFolder(lastFolder)) return lastFolder;
+  const char* pictures = g_get_user_special_dir(G_USER_DIRECTORY_PICTURES);
+  if (pictures != nullptr && isFolder(pictures)) return pictures;
+  return {};
+}
+
+}  // namespace
 
 struct FileChooser::Dialog {
   Glib::RefPtr<Gtk::FileChooserNative> native;
@@ -52,6 +77,8 @@
   filter->add_pixbuf_formats();
   native->add_filter(filter);
   native->set_filter(filter);
+  const std::string folder = startFolder();
+  if (!folder.empty()) native->set_current_folder(folder);
 
   auto dialog = std::make_shared<Dialog>(Dialog{native, std::move(done)});
   dialog_ = dialog;
@@ -67,7 +94,10 @@
         auto local = file->get_path();
         // A file without a local path, such as one on a remote mount, is reported as none although
         // the user accepted it.
-        if (!local.empty()) path = local;
+        if (!local.empty()) {
+          path = local;
+          lastFolder = std::filesystem::path(local).parent_path().string();
+        }
       }
     }
     // Cleared before the callback is queued, so isOpen() is already false when it runs and it may
